The deep search's background levelling judges contrast from the middle of the image alone. When a symbol sits near a side or corner on otherwise plain paper, the image goes on unlevelled, even though that symbol may need it most. Such off-centre symbols should get the levelling too. Images levelled today must come out the same, and a few scattered specks on plain paper should still not trigger it.

EqualizeImg decides whether to level at all from the blocks in the central half of the grid. It counts those whose ContrastMap value is above 5 and returns when the count m is below blocks / 128 + 4. The same loop yields sum, from which avg and half are computed. A symbol wholly outside that central half therefore contributes nothing, and the image is left as it is, however strong the symbol's contrast.

Take a grid of 32 x 32 blocks, so blocks is 1024 and 12 blocks are needed. The central loop covers rows and columns 8 to 22. If a symbol fills rows and columns 1 to 6 with contrast 120 and the rest is flat, m is 0 today and the function returns without levelling. With a second count over the whole inner grid, rows and columns 1 to 30, m becomes 36 and sum 4320, so avg is 120 and half is 60, and the levelling goes ahead.

The simplest alternative is to widen the existing loop for every image, but that changes avg wherever there is contrast outside the middle, and so changes images that are levelled today. I keep the central count first and look wider only when it falls short, so an image that passes now keeps the same sum and m. The wider count starts again from zero and includes the central blocks, so a symbol straddling the boundary of the central half is counted whole. The border blocks stay out of it because their values are probably only copies of their inner neighbours, which would count the same contrast twice.

The wider area is roughly four times the central one, so the same limit would let scattered specks through more easily. I ask for twice as many blocks there: 24 in the example grid. Ten specks of contrast 12 near the edges give m = 10 and still leave the image alone. Small grids need a look as well. At 4 x 4 blocks the inner grid has only 4 blocks against a wider limit of 8, so nothing changes. At 5 x 5 the central loop sees a single block against a limit of 4 and can never pass today, whereas the wider count can pass when at least 8 of the 9 inner blocks have contrast. That is a small image filled with detail, and levelling it is reasonable.

The return value stays 0 on both outcomes, which matters because the preparation step hands it straight on and the dot-peen path stores it. The comment above the function names the central blocks as the deciding ones, so it has to change too. A test should pin down three cases on one grid size: a corner symbol whose pixels are now rewritten, a handful of specks that leave every pixel as it was, and a centred symbol whose output matches today's.

@@ -18,7 +18,8 @@
 } // namespace
 
 // Rewrites WorkRows in place and returns 0 on every path; the image is left unchanged when deep
-// search is off, the grid is under 4 x 4 blocks or too few central blocks have contrast.
+// search is off, the grid is under 4 x 4 blocks or too few blocks have contrast, both in the central
+// half of the grid and, against a doubled limit, over all its inner blocks.
 int TDMDecoder::EqualizeImg() {
     if (!DeepSearch) return 0;
     const int step = dm::imgstep;
@@ -69,15 +70,27 @@
     }
 
     int sum = 0, m = 0;
-    // The average contrast uses only the central half of the grid and only blocks above 5.
-    for (int i = nR / 4; i <= 3 * nR / 4 - 2; ++i)
-        for (int j = nC / 4; j <= 3 * nC / 4 - 2; ++j)
-            if (at(ContrastMap, i, j) > 5) {
-                sum += at(ContrastMap, i, j);
-                ++m;
-            }
-    // For 32 x 32 blocks at least 1024 / 128 + 4 = 12 such blocks are needed.
-    if (m < blocks / 128 + 4) return 0;
+    // Counts the blocks of contrast above 5 in rows i0..i1 and columns j0..j1 and adds them up.
+    auto gatherContrast = [&](int i0, int i1, int j0, int j1) {
+        sum = 0;
+        m = 0;
+        for (int i = i0; i <= i1; ++i)
+            for (int j = j0; j <= j1; ++j)
+                if (at(ContrastMap, i, j) > 5) {
+                    sum += at(ContrastMap, i, j);
+                    ++m;
+                }
+    };
+    // The average contrast comes from the central half of the grid when that has enough such blocks:
+    // for 32 x 32 blocks at least 1024 / 128 + 4 = 12.
+    const int needed = blocks / 128 + 4;
+    gatherContrast(nR / 4, 3 * nR / 4 - 2, nC / 4, 3 * nC / 4 - 2);
+    if (m < needed) {
+        // A symbol near a side or corner leaves the centre flat, so all inner blocks are tried next.
+        // They cover about four times the area; the doubled limit keeps scattered specks from passing.
+        gatherContrast(1, nR - 2, 1, nC - 2);
+        if (m < 2 * needed) return 0;
+    }
     const int avg = sum / m;
     const int half = avg > 3 ? avg / 2 : 1;
 
